Graphics3D offers the same context operations as Graphics2D, but our checks of the save stack, of translating and scaling, of the global alpha and of stroked edges all draw through Graphics2D. A fault in how the 3D facade passes these on would go unnoticed. Please hold Graphics3D to the same results on the same GL surface, including a rotation. The tests should also pin down that both facades share one save stack and one global alpha, and that a new alpha leaves the colour already set alone. The existing checks must stay as strict as they are.

The four cases I look at first are the save stack, translate and scale, the global alpha and strokeRect. Each of them drives its operations through `_graphics`, which is a Graphics2D. They check the right things, namely the uploaded matrix, the constant colour and the pixels, but they check them for one facade only.

Graphics3D declares its own `save`, `restore`, `scale`, `rotate`, `translate`, `setAlpha`, `setColor`, `setFillColor`, `setLineWidth`, `fillRect` and `strokeRect`. They are not virtual, and they are separate functions from those of Graphics2D. They take different arguments as well: `translate` has three floats instead of a FloatPair, and `rotate` has an angle plus an axis. If one of them swapped two arguments or called the wrong operation on its target, none of these four cases would fail.

Both facades are made over the current graphics context, and the context owns the state. Its save stack is shared by every context, and the alpha factor is a member of the context object. A `save` through one facade must therefore be undone by a `restore` through the other, and a factor set through one must apply to colours set through the other. That sharing is worth a check of its own, because a facade that kept a private copy of either would still look right when used alone.

For the save stack I nest the two facades. `g3` saves and translates by 10, then `_graphics` saves and scales by 2, and `g3` rotates by 30 degrees. The first `restore` comes from `g3` and must bring back the matrix as it was after the translation. The second comes from `_graphics` and must bring back the matrix from the start. The saved depth has to go from `depth` to `depth + 1`, then `depth + 2`, and back to `depth`.

I compare the matrices with `uploadedMvp()`, as the existing case does, because it reads the uniform that GL holds and not only the recorded matrix. Exact equality is safe here, since a restore should put back a stored matrix and not compute an inverse. The existing case already demands the same equality after its own `restore`.

For the transforms I reuse the numbers of the 2D case. A 10 x 10 rectangle under a translation to (100, 50) and a scale of 2 by 3 covers (100, 50) to (120, 80). Through Graphics2D the pixels (101, 51) and (118, 78) are already expected to be yellow, and the 3D calls must light the same two. The z factor of the scale is 1 and the z offset is 0, so the rectangle stays in its plane.

Rotation needs more care, because the sign convention of an angle is easy to assume wrongly. Matrix documents that it negates the angle, and I do not want this test to rest on how the layers above pass it on. A half turn about the z axis gives the same result in either direction. With the transforms above still in force, the same 10 x 10 rectangle then covers (80, 20) to (100, 50), so (98, 48) and (82, 22) become blue.

A half turn about z also keeps the winding of the triangles. The renderer sets up culling, so a turn about x or y could make the rectangle vanish for a reason that has nothing to do with forwarding. The samples lie at least one pixel inside or outside the edges, so the rounding of a sine near zero cannot move an edge across them. The pixels (78, 30) and (90, 18) must stay black, which pins the extent on the far sides.

The alpha case holds one rule that the present test does not reach. It sets the factor first and the colour second, so it cannot tell whether a factor also changes a colour that is already set. The context only stores the factor in `setAlpha` and documents that it applies to later colours. With blue at alpha 0.8 set first and a factor of 0.5 set afterwards, the current alpha must still read 0.8. Setting the same colour again through `setFillColor` must then give 0.4.

With that factor still set through `g3`, a green of alpha 0.6 set through `_graphics` must read 0.3, which shows that the two facades use one factor. For the pixels I mirror the existing red example. Red at 40 % over white gives (255, 153, 153), because the other channels keep 0.6 of 255. Blue through `g3` must give (153, 153, 255), with the same tolerance of 2.

Reading the constant colour takes a `glGetVertexAttribfv` call with the program's colour location. The present case does this inline once, and the new case needs it several times. I move it into the fixture as `currentColour()`, which returns four floats, so the existing expectations on `current[0]` and `current[3]` keep their wording and their values.

The stroke check is longer. It counts the lit pixels in rows 20 and 30, requires at least 38 in each, and requires none on the sides between rows 22 and 28. Copying those loops for the second facade would leave two places to keep in step. I move them into the fixture as `expectBottomAndTopEdgesOnly()` with the same bounds, and its comment names the rectangle the bounds belong to. A failure inside the helper still carries the name of the test that called it, so the facade at fault stays clear.

I also consider running the cases through a typed or parameterised fixture over both facades. The signatures differ for `scale`, `rotate` and `translate`, so that would need an adapter for each facade, and a mistake in the adapter could hide exactly the kind of fault I want to catch. Direct calls with literal arguments are easier to read. They also allow the mixed sequences, which a test run once per facade cannot express.

I do not add a Graphics3D case without a current context. The promise to draw nothing then is written down for Graphics2D only, and a test should not invent it for the other class. I set the factor back to 1 at the end of the alpha case, as the 2D case does. The comment at the top of the file also has to say that the context operations are now checked through both facades.

@@ -1,5 +1,6 @@
 // Graphics contexts on a GL surface: the save stack against the uploaded matrix, the global alpha,
-// rectangles, buffers, the 3D helpers, and the background grid's lines and pixels.
+// and rectangles through both the 2D and the 3D facade; buffers, the 3D helpers, and the background grid's
+// lines and pixels.
 #include <GLES2/gl2.h>
 
 #include <vector>
@@ -30,6 +31,27 @@
         Color c;
         c.set(r, g, b, a);
         return c;
+    }
+    // The constant colour the next untextured draw takes.
+    std::vector<float> currentColour() {
+        std::vector<float> c(4, 0);
+        glGetVertexAttribfv(static_cast<GLuint>(Gles2Program::current()->colorLocation()),
+                            GL_CURRENT_VERTEX_ATTRIB, c.data());
+        return c;
+    }
+    // What stroking Rect(10.5, 20.5, 40, 10) in white over black must leave.
+    void expectBottomAndTopEdgesOnly() {
+        int bottom = 0, top = 0, side = 0;
+        for (int x = 0; x < 64; ++x) {
+            bottom += pixel(x, 20).r > 128;
+            top += pixel(x, 30).r > 128;
+        }
+        for (int y = 22; y < 29; ++y) {
+            side += pixel(10, y).r > 128 || pixel(50, y).r > 128;
+        }
+        EXPECT_GE(bottom, 38);
+        EXPECT_GE(top, 38);
+        EXPECT_EQ(side, 0);
     }
 };
 
@@ -54,6 +76,28 @@
     EXPECT_EQ(uploadedMvp(), uploaded);
 }
 
+// Both facades work on the one current context: a save through one is undone by a restore through the other.
+TEST_F(GraphicsTest, Graphics3DSharesTheSaveStackWithGraphics2D) {
+    Graphics3DOpenGles2* g3 = Graphics3DOpenGles2::create();
+    std::vector<float> uploaded = uploadedMvp();
+    int depth = GraphicsContextOpenGles2::savedDepth();
+    g3->save();
+    EXPECT_EQ(GraphicsContextOpenGles2::savedDepth(), depth + 1);
+    g3->translate(10, 0, 0);
+    std::vector<float> moved = uploadedMvp();
+    EXPECT_NE(moved, uploaded);
+    _graphics->save();
+    EXPECT_EQ(GraphicsContextOpenGles2::savedDepth(), depth + 2);
+    _graphics->scale(2, 2);
+    g3->rotate(30, 0, 0, 1);
+    EXPECT_NE(uploadedMvp(), moved);
+    g3->restore();
+    EXPECT_EQ(uploadedMvp(), moved);
+    _graphics->restore();
+    EXPECT_EQ(uploadedMvp(), uploaded);
+    EXPECT_EQ(GraphicsContextOpenGles2::savedDepth(), depth);
+}
+
 TEST_F(GraphicsTest, TranslateAndScaleMoveWhatIsDrawn) {
     clearTo(0, 0, 0);
     _graphics->save();
@@ -69,12 +113,30 @@
     EXPECT_TRUE(rgbNear(pixel(99, 60), 0, 0, 0));
 }
 
+TEST_F(GraphicsTest, Graphics3DTransformsMoveWhatIsDrawn) {
+    Graphics3DOpenGles2* g3 = Graphics3DOpenGles2::create();
+    clearTo(0, 0, 0);
+    g3->save();
+    g3->translate(100, 50, 0);
+    g3->scale(2, 3, 1);
+    g3->setColor(colour(1, 1, 0, 1));
+    g3->fillRect(Rect(0, 0, 10, 10)); // lands on (100, 50)-(120, 80)
+    g3->rotate(180, 0, 0, 1);         // a half turn: the same whichever way it goes
+    g3->setColor(colour(0, 0, 1, 1));
+    g3->fillRect(Rect(0, 0, 10, 10)); // lands on (80, 20)-(100, 50)
+    g3->restore();
+    EXPECT_TRUE(rgbNear(pixel(101, 51), 255, 255, 0));
+    EXPECT_TRUE(rgbNear(pixel(118, 78), 255, 255, 0));
+    EXPECT_TRUE(rgbNear(pixel(98, 48), 0, 0, 255));
+    EXPECT_TRUE(rgbNear(pixel(82, 22), 0, 0, 255));
+    EXPECT_TRUE(rgbNear(pixel(78, 30), 0, 0, 0));
+    EXPECT_TRUE(rgbNear(pixel(90, 18), 0, 0, 0));
+}
+
 TEST_F(GraphicsTest, GlobalAlphaScalesTheColour) {
-    Gles2Program* program = Gles2Program::current();
     _graphics->setAlpha(0.5f);
     _graphics->setColor(colour(1, 0, 0, 0.8f));
-    GLfloat current[4] = {0, 0, 0, 0};
-    glGetVertexAttribfv(static_cast<GLuint>(program->colorLocation()), GL_CURRENT_VERTEX_ATTRIB, current);
+    std::vector<float> current = currentColour();
     EXPECT_FLOAT_EQ(current[0], 1.0f);
     EXPECT_FLOAT_EQ(current[3], 0.4f);
     // Over white, red at 40 % gives (255, 153, 153).
@@ -84,22 +146,37 @@
     _graphics->setAlpha(1.0f);
 }
 
+TEST_F(GraphicsTest, Graphics3DSharesTheGlobalAlphaWithGraphics2D) {
+    Graphics3DOpenGles2* g3 = Graphics3DOpenGles2::create();
+    g3->setColor(colour(0, 0, 1, 0.8f));
+    g3->setAlpha(0.5f);
+    EXPECT_FLOAT_EQ(currentColour()[3], 0.8f) << "the factor is for later colours";
+    g3->setFillColor(colour(0, 0, 1, 0.8f));
+    EXPECT_FLOAT_EQ(currentColour()[2], 1.0f);
+    EXPECT_FLOAT_EQ(currentColour()[3], 0.4f);
+    clearTo(255, 255, 255);
+    g3->fillRect(Rect(0, 0, 20, 20));
+    EXPECT_TRUE(rgbNear(pixel(10, 10), 153, 153, 255, 2));
+    _graphics->setColor(colour(0, 1, 0, 0.6f));
+    EXPECT_FLOAT_EQ(currentColour()[3], 0.3f);
+    g3->setAlpha(1.0f);
+}
+
 TEST_F(GraphicsTest, StrokeRectDrawsTheBottomAndTopEdgesOnly) {
     clearTo(0, 0, 0);
     _graphics->setColor(colour(1, 1, 1, 1));
     _graphics->setLineWidth(1.0f);
     _graphics->strokeRect(Rect(10.5f, 20.5f, 40, 10));
-    int bottom = 0, top = 0, side = 0;
-    for (int x = 0; x < 64; ++x) {
-        bottom += pixel(x, 20).r > 128;
-        top += pixel(x, 30).r > 128;
-    }
-    for (int y = 22; y < 29; ++y) {
-        side += pixel(10, y).r > 128 || pixel(50, y).r > 128;
-    }
-    EXPECT_GE(bottom, 38);
-    EXPECT_GE(top, 38);
-    EXPECT_EQ(side, 0);
+    expectBottomAndTopEdgesOnly();
+}
+
+TEST_F(GraphicsTest, Graphics3DStrokeRectDrawsTheSameEdges) {
+    Graphics3DOpenGles2* g3 = Graphics3DOpenGles2::create();
+    clearTo(0, 0, 0);
+    g3->setColor(colour(1, 1, 1, 1));
+    g3->setLineWidth(1.0f);
+    g3->strokeRect(Rect(10.5f, 20.5f, 40, 10));
+    expectBottomAndTopEdgesOnly();
 }
 
 TEST_F(GraphicsTest, DrawBufferDrawsTheAddedVertices) {
